Add test coverage for the unload observers that AddModuleUnloadObserver registers. The module tests check reference counts and the DllMain detach, but no test adds an observer, so a notification that came too early, twice or not at all would pass unnoticed. The window manager relies on this call to drop a module's window classes. The tests should confirm that an observer is told once per final FreeLibrary, with the right module, after the detach and while the module is still loaded. They should also cover reloads, failed calls and a second observer added late.

The kernel layer lets other parts of the program ask to be told when a module goes away. The declaration of AddModuleUnloadObserver promises three things: the observer hears of a module's last FreeLibrary, it hears after DLL_PROCESS_DETACH, and it hears before the library is unloaded. The window manager depends on that order to drop the window classes a module left registered. None of these promises has a test today.

The existing tests come close to it. DllMainSeesOneAttachAndOneDetach loads the library twice and frees it. It checks that KERNEL_TEST_MODULE_DETACHED is unset after the first free and set after the second, and that a third free fails with ERROR_INVALID_HANDLE. All of that describes the module's own DllMain and the reference count. If FreeLibrary stopped calling observers altogether, every one of those checks would still hold.

I need an observer that records what it sees at the moment it is called, because order cannot be judged afterwards. A bare counter would prove that a call happened, but not that it came after the detach or before the unload. So each notification becomes an UnloadRecord with three fields: the handle, whether KERNEL_TEST_MODULE_DETACHED was already set, and the result of ModuleHostPath for that handle.

The host path works as the sign that the module is still loaded, because ModuleHostPath is declared to answer an empty string when the handle names no loaded module. I prefer it to calling GetProcAddress or GetModuleHandle inside the observer. Those calls probably consult the loader's own table, and nothing in the interface says what state that table is in during a notification. A test should not pin down a detail that is not promised.

This check has a limit that I accept. The host loader may keep a library mapped after its last FreeLibrary, for example when the library holds C++ template statics. In that case the path could still be found even if the observer were called late. An empty path proves that the order is wrong, while a non-empty path is only consistent with the right order.

Registration needs some care, since the interface has a function to add an observer and none to remove one. The fixture's SetUp runs before every test, and TearDown calls it again, so a plain registration there would add the same function many times and each unload could be recorded many times over. A small helper with a static flag adds RecordUnload once per process. This also holds when the test framework repeats the whole run in one process.

The records themselves must not leak between tests. SetUp already clears the environment variables for that reason, so it is the natural place to clear g_unloads too. Because TearDown repeats SetUp, the list is also empty after each test of this fixture. The comment above SetUp has to mention the list, since it explains what the fixture resets.

With the recorder in place, the existing reference-count tests become sharper at little cost. Take DllMainSeesOneAttachAndOneDetach, with its two loads and three frees. The present lines observe the detach variable as null, then set, and then a refused free. The new lines also see g_unloads hold 0 records after the first free, 1 after the second, and still 1 after the refused third one.

WindowsNamesFindTheLibraryBesideTheProgram is a second useful case, because its three references come from three different spellings of the name. Today it frees three times and checks that each call succeeds. Now it also requires an empty list after two frees and one record carrying the same handle after the third. A notification tied to one spelling rather than to the module would fail there.

The promises about order deserve a test of their own, so that a failure names the problem directly. It loads the library once, remembers its host path, frees it and then examines the single record: same module, detach already marked, same host path. A separate test runs two rounds of load and free and expects the list to grow from 0 to 1 and then from 1 to 2. It unsets the detach variable at the start of each round, because the mark left by round one would otherwise make round two look correct even if the observer ran too early.

The negative side matters as well. A load of nosuchlib.dll fails, and a free of the handle 0x1000 is refused, and neither is the last FreeLibrary of any module. GetModuleHandle takes no reference, so calling it must not disturb the count either. One test makes these calls and expects an empty list before the real free, then exactly one record after it. I leave the case of a refusing DllMain out of these expectations, since the declaration speaks only of FreeLibrary.

The word Add suggests that several observers can coexist, and the interface puts no condition on when they register. I test both points together: the library is loaded, a second observer is added, and only then are the two references released. The second observer would stay registered for the rest of the process, so this runs through InChildProcess, and the registration ends with the child. Its distinct exit codes tell which step failed, in the way the child checks in this suite already work.

The search-directory test adds one more fact, because two files there share one Windows name. The copy loaded through ZARNE_LIBRARY_DIR has its host path checked while it is loaded. The record now has to carry that same path, which confirms that the observer can still identify the copy itself at the time of the call. I do not assert the detach flag at this point, because the bare library is described as lacking the exports and may have no DllMain that sets the variable.

These expectations rest on the declared contract and on behaviour that the neighbouring checks already establish, so I expect them to hold with the loader as it stands. The only new header is the one for std::vector, and the production code needs no change. What remains to be confirmed by running the suite is that FreeLibrary calls its observers synchronously, which the promised order between detach and unload implies.

@@ -1,5 +1,5 @@
 // Loading the test library by its Windows name, its exports, DllMain and reference
-// counts; missing libraries and exports; module file names.
+// counts; what unload observers are told; missing libraries and exports; module file names.
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/module_identity.h"
 #include "platform/kernel/modules.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,40 @@
 
 typedef int (*CountFunction)();
 typedef int (*LengthFunction)(const char*);
+
+// What the recording observer saw when it was told of one unload.
+struct UnloadRecord {
+  HMODULE module;
+  bool detached;          // the test module's DllMain had already marked its detach
+  std::string host_path;  // the module's file; empty if it was no longer loaded
+};
+
+// The unloads the recording observer was told of since the test began, oldest first.
+std::vector<UnloadRecord> g_unloads;
+
+void RecordUnload(HMODULE module) {
+  g_unloads.push_back({module, std::getenv("KERNEL_TEST_MODULE_DETACHED") != nullptr,
+                       ModuleHostPath(module)});
+}
+
+// An observer can be added but not taken away, so the recording one is added once per process,
+// however often the fixture is set up.
+void AddRecordingObserverOnce() {
+  static bool added = false;
+  if (added) return;
+  AddModuleUnloadObserver(RecordUnload);
+  added = true;
+}
 
 class ModulesTest : public ::testing::Test {
  protected:
   // Clears every variable the loader or the test module reads or sets, so no hiding, redirection,
   // refusal or old attach and detach marks come in from the environment; TearDown repeats it so
-  // one test's settings never reach the next.
+  // one test's settings never reach the next. The recorded unloads are dropped for the same
+  // reason, while the observer that records them stays registered.
   void SetUp() override {
+    AddRecordingObserverOnce();
+    g_unloads.clear();
     unsetenv("KERNEL_TEST_MODULE_ATTACHED");
     unsetenv("KERNEL_TEST_MODULE_DETACHED");
     unsetenv("KERNEL_TEST_MODULE_REFUSE");
@@ -75,7 +103,11 @@
   EXPECT_EQ(GetModuleHandle("kernel_test_module.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(FreeLibrary(module));
+  // The three spellings share one count, so the observer hears of the third free alone.
+  EXPECT_TRUE(g_unloads.empty());
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(g_unloads.size(), 1u);
+  EXPECT_EQ(g_unloads[0].module, module);
   EXPECT_EQ(GetModuleHandle("kernel_test_module.dll"), nullptr);
 }
 
@@ -94,11 +126,15 @@
   EXPECT_TRUE(FreeLibrary(module));
   // Detach waits for the last reference, not the first free.
   EXPECT_EQ(std::getenv("KERNEL_TEST_MODULE_DETACHED"), nullptr);
+  EXPECT_TRUE(g_unloads.empty());
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_NE(std::getenv("KERNEL_TEST_MODULE_DETACHED"), nullptr);
+  EXPECT_EQ(g_unloads.size(), 1u);
   // With the count at zero the handle is no longer valid.
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused free is not announced as another unload.
+  EXPECT_EQ(g_unloads.size(), 1u);
 }
 
 TEST_F(ModulesTest, RefusingDllMainFailsTheLoad) {
@@ -108,6 +144,72 @@
   EXPECT_EQ(LoadLibrary("kernel_test_module.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(GetModuleHandle("kernel_test_module.dll"), nullptr);
+}
+
+TEST_F(ModulesTest, UnloadObserverIsToldAfterTheDetachAndBeforeTheUnload) {
+  HMODULE module = LoadLibrary("kernel_test_module.dll");
+  ASSERT_NE(module, nullptr);
+  const std::string host_path = ModuleHostPath(module);
+  ASSERT_FALSE(host_path.empty());
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(g_unloads.size(), 1u);
+  EXPECT_EQ(g_unloads[0].module, module);
+  EXPECT_TRUE(g_unloads[0].detached);
+  // The handle still named the loaded file while the observer ran.
+  EXPECT_EQ(g_unloads[0].host_path, host_path);
+}
+
+TEST_F(ModulesTest, UnloadObserverIsToldAgainAfterAReload) {
+  for (size_t round = 1; round <= 2; ++round) {
+    // The mark of the first round's detach must not stand in for the second's.
+    unsetenv("KERNEL_TEST_MODULE_DETACHED");
+    HMODULE module = LoadLibrary("kernel_test_module.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(g_unloads.size(), round - 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(g_unloads.size(), round);
+    EXPECT_EQ(g_unloads.back().module, module);
+    EXPECT_TRUE(g_unloads.back().detached);
+  }
+}
+
+TEST_F(ModulesTest, UnloadObserverHearsNothingOfFailedCalls) {
+  EXPECT_EQ(LoadLibrary("nosuchlib.dll"), nullptr);
+  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1000)));
+  HMODULE module = LoadLibrary("kernel_test_module.dll");
+  ASSERT_NE(module, nullptr);
+  // A lookup takes no reference, so one free is still the last.
+  EXPECT_EQ(GetModuleHandle("kernel_test_module"), module);
+  EXPECT_TRUE(g_unloads.empty());
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(g_unloads.size(), 1u);
+}
+
+int g_late_observer_calls = 0;
+HMODULE g_late_observer_module = nullptr;
+
+void CountLateUnload(HMODULE module) {
+  ++g_late_observer_calls;
+  g_late_observer_module = module;
+}
+
+int UnloadWithAnObserverAddedAfterTheLoad() {
+  HMODULE module = LoadLibrary("kernel_test_module.dll");
+  if (!module) return 1;
+  AddModuleUnloadObserver(CountLateUnload);
+  if (LoadLibrary("kernel_test_module.dll") != module) return 2;
+  if (!FreeLibrary(module)) return 3;
+  if (g_late_observer_calls != 0 || !g_unloads.empty()) return 4;
+  if (!FreeLibrary(module)) return 5;
+  if (g_late_observer_calls != 1 || g_late_observer_module != module) return 6;
+  // The observer that was there first is told as well.
+  if (g_unloads.size() != 1 || g_unloads[0].module != module) return 7;
+  return 0;
+}
+
+TEST_F(ModulesTest, AnObserverAddedLateIsToldBesideTheFirst) {
+  // The second observer is added in a child, so its registration ends with that process.
+  EXPECT_EQ(InChildProcess(UnloadWithAnObserverAddedAfterTheLoad), 0);
 }
 
 TEST_F(ModulesTest, MissingLibrariesAndExportsGiveNull) {
@@ -187,6 +289,9 @@
   EXPECT_EQ(GetProcAddress(module, "KernelTestLength"), nullptr);
   EXPECT_NE(GetProcAddress(module, "KernelTestBareMarker"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
+  // The unload observer could still tell the copy from the library beside the program.
+  ASSERT_EQ(g_unloads.size(), 1u);
+  EXPECT_EQ(g_unloads[0].host_path, (dir / "libkernel_test_module.so").string());
   // A name the directory does not hold is still found beside the program.
   std::filesystem::remove(dir / "libkernel_test_module.so");
   module = LoadLibrary("kernel_test_module.dll");
